The registration of the module player's mixer hooks is hard to follow. The mute, status line, volume and normalisation slots are filled from small single-use forwarding functions. Some of their names are nearly the same as those of the mixer functions they call, such as ModVolume and ModSetVolume. Make it readable at each of these four slots what it does, with no change in playback, muting or status text.

ModRegister fills four slots from functions that only adapt a mixer call to the slot's signature: ModApplyMute, ModStatusLine, ModVolume and ModNormalizeSwitch. Each is used once, in the assignment that stores it. To learn what SndSources.ModSetVolume does, I read that it is set to ModVolume, go up to ModVolume, and find that it calls ModSetVolume, which is the mixer's function and not the slot of the same name. The normalisation slot has the same detour through ModNormalizeSwitch to ModSetNormalize. These intermediate names add nothing and are easy to confuse with the mixer's own functions.

The adapters cannot simply be dropped in favour of the mixer functions, because the signatures differ. The volume slot passes two floats while the mixer's ModSetVolume takes doubles, and the normalisation slot returns void while ModSetNormalize returns the previous switch. The mute slot has a third bool that the mixer has no use for, and it needs the channel check. The status slot receives a SongWorkHead pointer that has to be cast to ModWork. Casting the function pointers would be undefined behaviour when they are called, so some adapter has to remain. A lambda without captures converts implicitly to a plain function pointer, so I can write each adapter directly in its assignment. Renaming the four functions would reduce the confusion, but the reader would still have to jump away from the slot and back.

The bodies move as they are. For the mute slot, take a song where ModInfo.Channels is 4. Today a call with channel 2 and muted true reaches ModChannelMute(2, 1), and a call with channel 4 does nothing because 4 is not below 4. The lambda has the same condition, so both calls end the same way, and a negative channel is still ignored. For the volume slot, left 0.5 and right 1.0 are still converted to double and passed on as ModSetVolume(0.5, 1.0).

Two details need care. The normalisation lambda must call ModSetNormalize as a statement and not return its value, otherwise its type would no longer match the void slot. The lambdas must also capture nothing, and they don't: they use only their parameters and globals such as ModInfo, which is read at call time as before. The comments on the mute and the status lines still apply, so they move with the code to the two assignments. The one small cost is that these adapters lose their names in a debugger's call stack, which I accept for bodies this short.

No caller has to change, since ModRegister keeps its signature and fills the same slots. The native mixer test registers the row because the status window asks it for two lines per channel, so it probably exercises the status slot already. A test aimed at this code should call the mute slot with the last valid channel, with the channel count itself and with -1, and check that only the first changes the mixer's mute state. It should also check that the volume slot sets both master gains.

@@ -37,19 +37,6 @@
   f->Channels = ModInfo.Channels;
 }
 
-void ModVolume(float left, float right) { ModSetVolume(left, right); }
-void ModNormalizeSwitch(int32_t on) { ModSetNormalize(on); }
-
-// The mixer's mute of a channel the song has.
-void ModApplyMute(int32_t channel, bool muted, bool) {
-  if (channel >= 0 && channel < ModInfo.Channels) ModChannelMute(channel, muted ? 1 : 0);
-}
-
-// The status window's lines: two per channel, then the song's global lines.
-const char* ModStatusLine(int32_t group, int32_t line, const SongWorkHead* snap) {
-  return ModTrackStatus(group, line, reinterpret_cast<const ModWork*>(snap));
-}
-
 }  // namespace
 
 void ModRegister() {
@@ -63,14 +50,20 @@
   row.ChannelMask = true;
   row.SongFade = &ModSongFade;
   row.ChipHook = -1;
-  row.ApplyMute = ModApplyMute;
-  row.StatusLine = ModStatusLine;
+  // The mixer's mute of a channel the song has.
+  row.ApplyMute = [](int32_t channel, bool muted, bool) {
+    if (channel >= 0 && channel < ModInfo.Channels) ModChannelMute(channel, muted ? 1 : 0);
+  };
+  // The status window's lines: two per channel, then the song's global lines.
+  row.StatusLine = [](int32_t group, int32_t line, const SongWorkHead* snap) {
+    return ModTrackStatus(group, line, reinterpret_cast<const ModWork*>(snap));
+  };
   row.StatusLinesPerChannel = 2;
   for (int type : {kSongMod, kSongXm}) {
     PlayerTable[type] = row;
     SongWorkSpecTable[type] = SongWorkSpecRow{sizeof(ModWork), ModCopyWork};
   }
   SndSources.ModRenderBlock = ModRenderBlock;
-  SndSources.ModSetVolume = ModVolume;
-  CfgModSetNormalizeFn = ModNormalizeSwitch;
+  SndSources.ModSetVolume = [](float left, float right) { ModSetVolume(left, right); };
+  CfgModSetNormalizeFn = [](int32_t on) { ModSetNormalize(on); };
 }
